Filling a server database can end badly without anyone being told. When the default rows for a new server database are not completed, for example because no workflow was chosen, CreateServerDatabase still returns true although the server is empty. When MigrateFileToServer cannot give the database file back after its maintenance, it says nothing, and the team finds its database missing or locked. Creation should return false in the first case, without an additional failure box. Migration should warn the user which file needs attention, keep its result code, and not hold the server locked while the warning is open.

CreateServerDatabase decides its return value from a single HRESULT, and one of its steps does not feed that value. InitializeDatabase returns a bool, and the present code uses it only as the second half of the condition that guards the copy. When it returns false, the block with the second session and TransferFileToServer is skipped, result still holds the success from CreateDatabaseFile, and the function falls through to return true.

Take a user who cancels the workflow choice on an empty server. PrepareEmptyServer succeeds, the temporary folder is valid, CreateDatabaseFile gives hr::Ok, and InitializeDatabase gives false. Today Failed(result) is false, so the caller gets true for a server that holds no table. With the change the same input gives false, and the transfer is still not attempted. The header promises true when the database was created, so the present value is simply wrong.

This matters because the maintenance code passes the value straight on as its own result. Whatever then acts on it, probably by opening the new database, starts from a false premise. The user would meet a confusing error about an empty database instead of an operation that quietly ended where they cancelled it.

MigrateFileToServer has the same kind of blind spot at its end. It calls fileLock.Unlock() and drops the bool. That call moves the database file back from its maintenance name and removes the rescue file, and it is true only when both happened. Its declaration even names a normal reason for failure, which is that a new file has taken the old name in the meantime.

Suppose the path is /data/team.quil, the copy succeeds, and another file has appeared under that name. The maintenance name is /data/#team.quil.mt, and that is where the real database stays. Today the function returns the transfer's success and nobody learns where the file is. With the change the result is the same success, and a warning box names both /data/team.quil and /data/#team.quil.mt.

I considered turning a failed unlock into a failed result, which would be shorter. The contract in the header rules it out, because a failure there means that the server database stays empty. By the time the file is unlocked, a successful transfer has been committed, so a failure code would invite the user to repeat a copy that the server would then refuse as not empty. The copy and the return of the file are two separate facts, so the result code keeps describing the copy, and the warning describes the file.

For the default rows I prefer a small helper, OpenDefaultRows, over one more nested condition. It checks the folder, creates the file, initializes it and opens the session that the copy reads from. It returns an HRESULT for the steps that have one and sets a separate completed flag for the step that has only a bool. That keeps the two kinds of outcome apart, and the caller can read them in order.

I do not want to invent a result code for the uncompleted rows and send it through ReportDbFailure. That function describes an engine's error record, and a user who cancelled a choice has produced none, so the box could show a stale record or a meaningless code. Returning false without a box is the right answer to a cancel. InitializeDatabase probably reports its real failures itself, which still has to be checked, but even if it does not, a silent false is better than a silent true.

Moving the session out of the inner block changes its lifetime, so the order of declarations becomes important. The folder has to be declared before the session, because locals are destroyed in reverse order and the file should be closed before its folder is removed. The folder is still checked only after the server step has succeeded, so a refused lock or a database that already holds tables keeps its own error record.

The warning needs two texts, because an unlock can fail in two ways. If a file still exists under the maintenance name, the database was not moved back, and the user needs both names. I word that text so that the user first looks for another file under the old name, since renaming blindly could overwrite it. Otherwise the rescue file is the likely remainder, and the text names it and says that the database counts as locked until it is deleted. QFile::exists on the maintenance path tells the two apart, which calls for a direct include of QFile.

A message box waits for a person, and at that point the function still holds the server connection and the exclusive maintenance lock on the server. Leaving them to their destructors would keep every workstation away from the new database until somebody presses OK. So in the failing case I close the connection and release the server lock before the box opens, in the same order in which the destructors would act. Both have public calls for this, and ServerMaintenanceLock already runs Unlock from its destructor even when it never held anything, so a second call should be harmless.

The warning also applies when the copy itself failed, for instance because the server already holds tables. The file was taken to its maintenance name in that case as well, and losing sight of it is no less serious. The caller then gets the failure code as before and the warning beside it. I expect the error record to survive the box, since the box has no reason to touch the database layer, but that is worth confirming with the installed prompts.

Tests should pin down both outcomes. A chooser that returns false on an empty server should make CreateServerDatabase return false, leave the server empty and show no box. For the migration, a chooser is not involved, so the test has to make the unlock fail, perhaps by putting a file at the old path from another thread while the copy runs. It should then expect hr::Ok together with one warning that contains the maintenance name. The ordinary migration should keep returning hr::Ok without any box.

@@ -5,7 +5,9 @@
  * file session and that open connection to TransferFileToServer. The lock and the connection are
  * declared in the caller, so they stay held until the transfer returns. Each later step runs only
  * while the result so far is a success, so the record of the first failure is the one reported or
- * returned.
+ * returned. Two outcomes have no record of their own: default rows that are not completed make the
+ * creation return false without a failure box, and a migrated file that cannot be given back is
+ * told in a warning beside the result.
  */
 #include "ServerDatabase.h"
 
@@ -21,6 +23,7 @@
 #include "base/Messages.h"
 #include "base/UserPrompt.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace quil {
@@ -29,6 +32,15 @@
 const QString kNotEmpty = QStringLiteral(
     "The database on the server already holds tables. Quillon creates its tables only in an "
     "empty database.");
+
+// Takes the file's own name and the maintenance name it is still stored under.
+const QString kFileNotMovedBack = QStringLiteral(
+    "The database file could not be moved back to\n%1\nIt is still stored as\n%2\nCheck whether "
+    "another file has taken its name, then rename it by hand.");
+
+const QString kRescueFileLeft = QStringLiteral(
+    "The rescue file\n%1\ncould not be removed. The database counts as locked until that file "
+    "is deleted.");
 
 // Takes the server's maintenance lock and checks that the database is empty; the error
 // record says why not.
@@ -52,6 +64,35 @@
     return result;
 }
 
+// Makes a file database with the default rows in the folder and opens it as the source of the
+// copy. When InitializeDatabase gives false, for example because no workflow was chosen,
+// `completed` is false, `rows` stays closed and the result is still a success.
+HRESULT OpenDefaultRows(const QTemporaryDir& folder, const WorkflowChooser& chooseWorkflow,
+                        db::Session& rows, bool& completed) {
+    completed = false;
+    if (!folder.isValid())
+        return db::FailWithText(hr::Fail, QStringLiteral("no temporary folder for the new "
+                                                         "database's default rows"));
+    const QString file = folder.filePath(QStringLiteral("new.quil"));
+    HRESULT result = db::CreateDatabaseFile(file);
+    if (Failed(result))
+        return result;
+    completed = InitializeDatabase(file, chooseWorkflow);
+    if (completed)
+        result = rows.Open(file);
+    return result;
+}
+
+// Tells the user what a failed unlock left behind: the database under its maintenance name, or
+// else the rescue file.
+void WarnFileNotGivenBack(const QString& path) {
+    const QString maintenanceFile = MaintenanceFilePath(path);
+    const QString text = QFile::exists(maintenanceFile)
+                             ? kFileNotMovedBack.arg(path, maintenanceFile)
+                             : kRescueFileLeft.arg(RescueFilePath(path));
+    Prompt().MessageBox(text, mb::Ok | mb::IconWarning);
+}
+
 } // namespace
 
 bool CreateServerDatabase(const QString& address, const WorkflowChooser& chooseWorkflow) {
@@ -59,25 +100,21 @@
     ServerMaintenanceLock lock;
     db::ServerConnection server;
     HRESULT result = PrepareEmptyServer(address, lock, server);
+    // `folder` is declared before `rows`, so the session is closed before the folder and its file
+    // are removed at return.
+    QTemporaryDir folder;
+    db::Session rows;
+    bool completed = false;
     // The folder is checked only after the server step, so a lock or emptiness failure keeps its
-    // own record. The folder and its file are removed when `folder` goes out of scope at return,
-    // after the transfer has read them.
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("new.quil"));
-    if (Succeeded(result) && !folder.isValid())
-        result = db::FailWithText(hr::Fail, QStringLiteral("no temporary folder for the new "
-                                                           "database's default rows"));
+    // own record.
     if (Succeeded(result))
-        result = db::CreateDatabaseFile(file);
-    if (Succeeded(result) && InitializeDatabase(file, chooseWorkflow)) {
-        // A second session opens the file just made, so its default rows are the source of the
-        // copy. It is closed at the end of this block.
-        db::Session rows;
-        result = rows.Open(file);
-        if (Succeeded(result))
-            result = TransferFileToServer(rows, server);
-    }
-    // Failures are reported to the user here and turned into false rather than passed on.
+        result = OpenDefaultRows(folder, chooseWorkflow, rows, completed);
+    // Without completed rows nothing is copied. There is no error record to report either.
+    if (Succeeded(result) && !completed)
+        return false;
+    if (Succeeded(result))
+        result = TransferFileToServer(rows, server);
+    // Failed results are reported to the user here and turned into false rather than passed on.
     if (Failed(result)) {
         ReportDbFailure(result, QStringLiteral("failed to create database"));
         return false;
@@ -118,7 +155,13 @@
     // The file is closed and its lock released explicitly on every path past the lock check. This
     // gives the file back before the server connection and its lock are destroyed at return.
     file.Close();
-    fileLock.Unlock();
+    // A failed unlock does not change the result, because a successful copy is already committed.
+    // The server is released first, so that it is not kept locked while the warning waits.
+    if (!fileLock.Unlock()) {
+        server.Close();
+        serverLock.Unlock();
+        WarnFileNotGivenBack(path);
+    }
     return result;
 }
 
